The search window shows its folder as text, with U+FFFD for bytes that are not valid UTF-8. Starting a search with that text unchanged looks for a folder that probably does not exist. It should search the folder being shown. White space around the text stays trimmed.

start_search trims state.folder_text and hands the result straight to LocalPath::from_text, so the field's text is taken as the path itself. File names on Linux are bytes, while new_search_state fills the field with utf8_lossy(folder), which replaces every invalid byte with U+FFFD. For such a folder the text still begins with a slash, so from_text accepts it. The path it yields names a different folder, and most likely none at all.

The true bytes are still there: state.root holds the folder the window opened on, and later the folder of the last search that got an answer other than a refusal. So I compare the trimmed text with utf8_lossy(state.root), and when they are equal I build the LocalPath from state.root. The alternative is to put the raw bytes in the field, but then a text widget would have to draw and edit invalid UTF-8. Comparing at the start also needs no tracking of whether the user has edited the field.

Take a root of "/data/caf" followed by the byte E9. The field shows "/data/caf" followed by U+FFFD. The present code searches a name ending in the three bytes EF BF BD; the new code searches the name ending in E9. With a root of "/data" and a field of " /data ", the trimmed text equals the root, and both versions give "/data". If the user types "/tmp" instead, the comparison fails and the typed text is used as before.

A root that is not absolute is still refused, because from_text tests whichever string is chosen, and the refusal still returns the typed text. The comparison uses the whole root, so a root with outer white space does not match the trimmed text and goes on being searched by that text. A test should open a state on a folder with an invalid byte, start a search, and check that state.root keeps the byte after the first answer and that a file inside is found. A second case should replace the text and check that the new folder is searched.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// The local path the folder field stands for, given its trimmed text. The field shows a folder's
+// invalid UTF-8 bytes as U+FFFD, and that text taken as a path names another folder, or none. So
+// while the text is still what state.root looks like, the bytes of state.root are the path; any
+// other text is the path itself. (For a root of valid UTF-8 the two are the same.)
+//
+// With a root of "/data/caf\xE9" the field shows "/data/caf" and U+FFFD: left like that it gives
+// the root's own bytes, changed to "/tmp" it gives "/tmp".
+std::optional<LocalPath> folder_to_search(const SearchState& state, std::string_view typed) {
+    const bool shows_root = typed == utf8_lossy(state.root);
+    return LocalPath::from_text(shows_root ? std::string_view(state.root) : typed);
+}
+
 // Leaves the job in place, so the caller decides about its remaining messages: start_search drops
 // them, cancel_search lets them come in. Task id 0 counts as no task.
 void stop_job(SearchState& state, TaskService& tasks) {
@@ -145,7 +157,8 @@
 
 std::optional<std::string> start_search(SearchState& state, TaskService& tasks, RepaintHandle repaint) {
     const std::string_view typed = trim_unicode_space(state.folder_text);
-    const std::optional<LocalPath> root = LocalPath::from_text(typed);
+    // May hold bytes that the text cannot show; a refusal returns the text all the same.
+    const std::optional<LocalPath> root = folder_to_search(state, typed);
     if (!root) return utf8_lossy(typed);
 
     // Cancel before reset: the reset discards the task's id together with the receiver.
